Between the moment a window appears and the moment its own grabs succeed, a key or button press made under the root window grab is passed to that window as a bare "key down" or "push". The window cannot tell which key or button it was, what was held with it, or where the pointer was: the toolkit's event queries still answer for some earlier event. A press passed on this way should be described to the window like an ordinary toolkit event, so that its handler can act on the user's real answer. Which presses are passed on must not change.

While everything is held ahead, presses arrive on the root window, and `on_ahead_event` passes them on by calling `grab.window_.handle(FL_KEYDOWN)` or `grab.window_.handle(FL_PUSH)` directly. The only thing the window learns is the event number in the argument. An FLTK handler normally learns the rest from `Fl::event_key()`, `Fl::event_button()`, `Fl::event_state()`, `Fl::event_x()` and so on, which read static fields of `Fl`.

The toolkit fills those fields when it translates an X event itself. Here the handler consumes the event by returning 1 and makes the `handle` call on its own, so nothing fills them. They keep whatever the last translated event left. A saver that only wants to know that something was pressed probably does not mind, but any handler that distinguishes Escape from a letter, or looks at the click position, gets a wrong answer in exactly this short interval.

I could feed the event back through `fl_handle` with its window field rewritten. That would bring in the toolkit's whole dispatch: focus lookup, input method handling and its own choice of receiver. The present code deliberately addresses one window directly, and I want to keep that. Filling the public `Fl::e_*` fields just before the existing `handle` calls is smaller and leaves the receiver, the return values and the order of checks alone.

Key and button events share part of the work. `XKeyEvent` and `XButtonEvent` both have `x_root`, `y_root` and `state`, so one small template covers position and modifiers. The event's own `x` and `y` are relative to the root window, so they are no use as window coordinates. I subtract `window.x_root()` and `window.y_root()` instead. A press at (500, 300) on the screen, with the window at (100, 50), then gives `event_x()` 400 and `event_y()` 250. The toolkit's state bits are X's shifted left by sixteen, so `ShiftMask`, which is 1, becomes `FL_SHIFT`, 0x10000.

For buttons there is one difference to respect. X reports the state as it was before the press, while the toolkit includes the button now going down. A plain left press has `state` 0 and `button` 1. Today `event_button()` is computed from a leftover key symbol; with the fields filled it is 1, and `event_state()` contains `FL_BUTTON1`. I also set the click count to 0, because a single press passed on here should not inherit an earlier double click. The bound `button <= Button3` stays, so wheel buttons are still not passed on.

For keys, `event_key()` should name the key regardless of Shift, so I take the symbol from column 0 of `XLookupKeysym`. Shift and A then give the symbol 0x61 with `FL_SHIFT` in the state, and the typed text is "A". Today, if the last event the toolkit translated was a Return, the same press still reads as Return. Escape gives `FL_Escape`, which is what a handler most probably wants to recognise.

The keypad needs separate care, because column 0 usually holds the navigation symbol there, while FLTK names keypad keys as `FL_KP` plus the digit. For symbols between `FL_KP` and `FL_KP_Last` I therefore prefer column 1, falling back to column 0 when column 1 is `NoSymbol`, as may happen with keypad Enter. This names the physical key in both NumLock states. I do not reproduce the toolkit's translation to arrow keys when NumLock is off, since that would need a table of its own for a very short interval.

The text needs a lifetime as well as a value. `Fl::e_text` is a pointer, and a handler may read it after the helper has returned, so it points at a static buffer. `XLookupString` is documented to return Latin-1, whereas FLTK text is UTF-8, so each byte goes through `fl_utf8encode`. The input is limited to 16 bytes, and the buffer has room for four bytes per character plus the terminator. A modifier pressed alone gives an empty text of length 0 instead of the previous key's text. Characters outside Latin-1 may come out with no text, but their symbol is still set.

`XLookupKeysym` and `XLookupString` take a non-const `XKeyEvent*`, while the handler holds a const event. Passing the key event by value gives them a copy and avoids casting the const away. `Fl::e_number` is set too, so `Fl::event()` agrees with the argument given to `handle`. On a build of the toolkit that scales window coordinates, it still has to be checked whether the root position needs the same scaling.

A test should show a window whose `handle` records the event queries, hold the input ahead, and inject presses on the root window. It should pin Escape, Shift with a letter, a modifier alone, a keypad digit, and a left press at a known position, each after an unrelated event so that leftover values would be noticed. It should also confirm that button 4 still does not reach the window.

@@ -1,7 +1,9 @@
 #include "desktop/fltk_input_grab.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 
@@ -17,11 +19,59 @@
 constexpr double kRetrySeconds = 0.1;
 constexpr std::int64_t kRetryUs = 100'000;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// More than one key press types.
+constexpr int kTypedBytes = 16;
 
 // Handles the toolkit's events until `until_us` has come.
 void wait_until_time(std::int64_t until_us) {
     for (std::int64_t left = until_us - monotonic_now_us(); left > 0; left = until_us - monotonic_now_us())
         Fl::wait(static_cast<double>(left) / 1e6);
+}
+
+// Tells the toolkit where the pointer was at a press on the root window, on
+// the screen and in `window`, and what was held down. X's key and button
+// events name these alike.
+template <typename PressEvent>
+void describe_press(const PressEvent& press, const Fl_Window& window) {
+    Fl::e_x_root = press.x_root;
+    Fl::e_y_root = press.y_root;
+    Fl::e_x = press.x_root - window.x_root();
+    Fl::e_y = press.y_root - window.y_root();
+    // The toolkit's state bits are X's, sixteen places up.
+    Fl::e_state = static_cast<int>(press.state << 16);
+}
+
+// Takes a copy, as Xlib's lookups want an event they may write to.
+void describe_key(XKeyEvent press, const Fl_Window& window) {
+    Fl::e_number = FL_KEYDOWN;
+    describe_press(press, window);
+    // The key itself, whatever is held with it. The toolkit names the keypad's
+    // keys by their digits, which are the shifted symbols.
+    KeySym symbol = XLookupKeysym(&press, 0);
+    if (symbol >= FL_KP && symbol <= FL_KP_Last) {
+        const KeySym shifted = XLookupKeysym(&press, 1);
+        if (shifted != NoSymbol) symbol = shifted;
+    }
+    Fl::e_keysym = Fl::e_original_keysym = static_cast<int>(symbol);
+
+    // X gives Latin-1, the toolkit wants UTF-8, and keeps only a pointer to it.
+    static char text[4 * kTypedBytes + 1];
+    char typed[kTypedBytes];
+    const int count = XLookupString(&press, typed, kTypedBytes, nullptr, nullptr);
+    int length = 0;
+    for (int i = 0; i < count; ++i) length += fl_utf8encode(static_cast<unsigned char>(typed[i]), text + length);
+    text[length] = '\0';
+    Fl::e_text = text;
+    Fl::e_length = length;
+}
+
+void describe_button(const XButtonEvent& press, const Fl_Window& window) {
+    Fl::e_number = FL_PUSH;
+    describe_press(press, window);
+    // X tells what was held before the press; the toolkit counts the button in.
+    Fl::e_state |= FL_BUTTON1 << (press.button - Button1);
+    Fl::e_keysym = FL_Button + static_cast<int>(press.button);
+    Fl::e_clicks = 0;
 }
 
 }  // namespace
@@ -95,11 +145,13 @@
     const XEvent& e = *static_cast<const XEvent*>(event);
     if (!grab.ahead_ || !grab.window_.shown() || e.xany.window != RootWindow(fl_display, fl_screen)) return 0;
     if (e.type == KeyPress) {
+        describe_key(e.xkey, grab.window_);
         grab.window_.handle(FL_KEYDOWN);
         return 1;
     }
     // Buttons 4 to 7 are the wheel's.
     if (e.type == ButtonPress && e.xbutton.button <= Button3) {
+        describe_button(e.xbutton, grab.window_);
         grab.window_.handle(FL_PUSH);
         return 1;
     }
